When the Sites window cannot read its list from the history store, the failure should stay on screen until the next refresh. Today, typing in the search box replaces the reason with a message that the store has no sites yet, which is untrue and hides the real problem. A site picked while the list was still loading can also fill the page below after the list has failed. The reason should survive a search, and a cleared site page should stay cleared, with the window no longer reporting that site as loading.

Two small faults meet when a list load fails, and both let the window contradict itself. ShowSites empties the model, sets siteCount_ to 0 and, if the reply is not Ok, writes the reason on StatusLabel. SearchChanged then decides whether to rewrite that label by testing only listLoading_ and location_. After a failed load of a store whose location is known, the load is over and location_ is set, so the first key typed in the search box calls ShowSiteCount.

The cause is that a siteCount_ of 0 has two meanings: a store that was read and is empty, and a store that was not read at all. Suppose the reply carries the error "disk I/O error". The label first says that the store cannot be used and gives that error. The user types "n", SearchChanged finds listLoading_ false and location_ present, and the label changes to the text for an empty store, which says there are no sites yet. A technician could take that to mean the history is gone, when it merely could not be read.

The second fault is in ClearSite. It resets site_ and empties the pages, but it leaves siteGeneration_ and siteLoading_ as they are. The old rows stay in the table until ShowSites calls setRowCount(0), so a user can probably still pick a site while a refresh is running. LoadSite then takes a new generation and starts its own query. If the list reply fails first, ClearSite empties the page, yet the site's reply still belongs to the current generation and is accepted when it arrives.

In numbers, say siteGeneration_ is 7 after the refresh and the click raises it to 8. The list fails, ClearSite runs, and siteGeneration_ is still 8. When the reply for generation 8 comes back, it counts as current and puts a site's history under an empty table and an error. With the new lines ClearSite raises siteGeneration_ to 9, so the reply for 8 is dropped in the same way as one overtaken by a newer LoadSite. The dropped reply can no longer reset siteLoading_, so ClearSite has to do that itself, or Loading() would stay true with nothing left to wait for.

For the status text I want the failed state to be distinct from a count of 0. A separate boolean member would do it, but it would change the class declaration for something siteCount_ can already express. I therefore give siteCount_ a named negative value, SiteListUnread, which no real list can produce. ShowSites sets it before looking at the reply, and a list that loads replaces it with its size. SearchChanged then also requires that siteCount_ is not SiteListUnread. In the example above siteCount_ is -1, so typing "n" still updates the filter but leaves the error on the label.

I considered having SearchChanged look at the number of rows in the model instead. That fails for a store that is readable and really empty: it has no rows either, and there the count text, with its note about the search, is the right one. Clearing location_ on failure would also silence the search, but ShowSites uses location_ to name the store in its error, and the failed store is still the one chosen. The test on location_ stays in SearchChanged, because siteCount_ starts at 0 in the class, so before the first refresh only the missing location says that there is nothing to count.

Putting the cancellation in ClearSite, and not only in the failure branch of ShowSites, covers every reason for clearing the page, including a chosen site that the new list no longer has. ClearSite is also used when a site's own reply reports a failure. That reply has already been accepted by then, so raising the generation once more does no harm, and a later LoadSite simply takes the next number.

A test should make the list fail with a known location, type in the search box, and check that the status label still holds the error. A second one should read an empty store and check that a search still shows the count text. For the page, a test needs the site's reply to arrive after the failed list reply; it should then find ShownSite() empty and Loading() false, provided no timeline comparison is running.

@@ -58,6 +58,10 @@
 constexpr int SerialRole = Qt::UserRole + 1;
 constexpr int SortRole = Qt::UserRole + 2;
 constexpr int SearchRole = Qt::UserRole + 3;
+
+// What siteCount_ holds while there is no list because the store could not be read. It differs from
+// 0, which means a store that was read and has no sites yet.
+constexpr int SiteListUnread = -1;
 
 // Makes a named button with autoDefault off, so a button with focus does not become the one Enter
 // presses.
@@ -375,10 +379,11 @@
 }
 
 // Replaces every row with the reply's summaries, then restores the chosen site. On failure the
-// table stays empty and the site page is cleared.
+// table stays empty, siteCount_ stays SiteListUnread and the site page is cleared.
 void TSitesForm::ShowSites(const StoreReply<std::vector<qd::history::SiteSummary>>& reply) {
   siteModel_->setRowCount(0);
-  siteCount_ = 0;
+  // A list that loads replaces this with its size below.
+  siteCount_ = SiteListUnread;
   if (!reply.Ok()) {
     ShowStatusText(StatusLabel,
                    location_
@@ -431,10 +436,13 @@
   ShowStatusText(StatusLabel, text);
 }
 
-// The status changes only once a list has loaded; during a load it keeps the loading message.
+// The status changes only once a list has loaded. During a load it keeps the loading message, and
+// after a load that failed it keeps the reason: a count would say that the store has no sites yet.
 void TSitesForm::SearchChanged() {
   siteFilter_->setFilterFixedString(SiteSearchEdit->text().trimmed());
-  if (!listLoading_ && location_) ShowSiteCount();
+  // Before the first refresh there is no location, and siteCount_ is still its initial 0.
+  const bool listLoaded = location_ && !listLoading_ && siteCount_ != SiteListUnread;
+  if (listLoaded) ShowSiteCount();
 }
 
 // Searches only the filtered rows, so a site the search hides is not found. When the row is
@@ -466,8 +474,8 @@
   LoadSite(serial);
 }
 
-// Starts reading one site's history on a worker thread. A newer LoadSite or a refresh raises
-// siteGeneration_, and this reply is then dropped.
+// Starts reading one site's history on a worker thread. A newer LoadSite, a refresh or ClearSite
+// raises siteGeneration_, and this reply is then dropped.
 void TSitesForm::LoadSite(std::uint32_t serial) {
   if (!location_) return;
   const int generation = ++siteGeneration_;
@@ -510,8 +518,12 @@
 }
 
 // Forgets the shown site and empties all three pages, but keeps chosenSerial_. An empty reason
-// shows the prompt to choose a site.
+// shows the prompt to choose a site. A site still being read is given up, because its reply would
+// fill the pages again, for example under a list that could not be loaded.
 void TSitesForm::ClearSite(const QString& why) {
+  ++siteGeneration_;
+  // The reply being given up would never clear this flag, so it is cleared here.
+  siteLoading_ = false;
   site_ = SiteHistory{};
   ShowStatusText(SiteLabel, why.isEmpty() ? tr("Choose a site in the list to see its history.") : why);
   ConsumptionPage->Clear();
